The tests do not check what the .xls writer reports about texts too long for a cell. Cover it: an over-long text is cut at the limit and its cell and full length are named, while texts that fit are written without a report.

XlsKeepsEveryTextOfALargeSheet writes 600 rows through XlsTabelle and compares what LeseXlsTabelle returns with the input. Its longest text has 4200 characters, far below the 32,767 a cell holds, and the call passes only the sheet name and the rows. XlsTabelle also takes an optional list, gekuerzt, which receives a German line for each cell it had to cut. This test neither asks for that list nor writes a text that would fill it, so a wrong or missing report would go unnoticed here. That matters because the cut loses data, and the report is how a caller learns of it.

I test this at XlsTabelle itself and not through the property grid. The cut and its report belong to the writer, and a plain table of texts needs no frame, template or database. The large sheet simply gets the list as well and expects it to stay empty. That shows that a text spanning two records, like the 4200 characters in row 300, is not mistaken for one that is too long for its cell.

The over-long case gets a small sheet of its own: a header row, a value of exactly kXlsMaxText characters and a value of 40,000 characters. The first value pins the boundary, since a comparison that is off by one would report it or shorten it. For the second I expect one entry containing "(Motor)", "(Wert)" and "40000 Zeichen". I leave the row and column numbers out of the check, because whether the header counts as a row is probably a detail of the wording, while the names identify the cell.

Reading the file back completes the check. The 40,000 characters must return as their first 32,767, so 7,233 are lost, and the value at the limit must return whole. I truncate the expected value in the input table and compare both tables in full, which also covers the header and the first column. With the present call, the large sheet's texts are compared but its report is discarded; with the list passed in, the same sheet must also yield zero entries.

@@ -641,7 +641,10 @@
     const QString datei = ordner.filePath(QStringLiteral("gross.xls"));
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(XlsTabelle(QStringLiteral("Blatt"), zeilen));
+    // Longer than a record is not longer than a cell: nothing is reported as cut.
+    QStringList gekuerzt;
+    f.write(XlsTabelle(QStringLiteral("Blatt"), zeilen, &gekuerzt));
+    EXPECT_TRUE(gekuerzt.isEmpty()) << gekuerzt.join(u'|').toStdString();
     f.close();
     QList<QStringList> gelesen;
     QString fehler;
@@ -659,6 +662,30 @@
     // The list still held the 600 rows of the first read, so this shows that a failed read clears
     // it.
     EXPECT_TRUE(gelesen.isEmpty());
+}
+
+// A text beyond what a cell holds is cut there, and the report names its cell and full length;
+// a text of just the limit stays whole and is not reported.
+TEST(TabellenDatei, XlsReportsTheCellOfACutText)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QList<QStringList> zeilen{QStringList{"Eigenschaft", "Wert"},
+                              QStringList{"Reifen", QString(kXlsMaxText, QLatin1Char('r'))},
+                              QStringList{"Motor", QString(40000, QLatin1Char('m'))}};
+    QFile f(ordner.filePath(QStringLiteral("lang.xls")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QStringList gekuerzt;
+    f.write(XlsTabelle(QStringLiteral("Blatt"), zeilen, &gekuerzt));
+    f.close();
+    ASSERT_EQ(gekuerzt.size(), 1);
+    for (const char* teil : {"(Motor)", "(Wert)", "40000 Zeichen"})
+        EXPECT_TRUE(gekuerzt[0].contains(QLatin1String(teil))) << gekuerzt[0].toStdString();
+    QList<QStringList> gelesen;
+    QString fehler;
+    ASSERT_TRUE(LeseXlsTabelle(f.fileName(), gelesen, fehler)) << fehler.toStdString();
+    zeilen[2][1].truncate(kXlsMaxText);
+    EXPECT_EQ(gelesen, zeilen);
 }
 
 // What the grid exports it reads back: a value of 9,009 characters (beyond one record)
